The network end-to-end tests leave the daily settings rule loosely pinned. They try a run an hour later and one two days later, so a program that counted 24 hours instead of calendar days would pass as well. They also do not show that a stored answer survives a later run that has no service address, and a run whose request is never answered is not checked for stored settings. Please cover the change of day at midnight, the survival of the stored settings, and the absence of any taken answer when none arrived. The existing checks must stay.

The settings request is meant to go out once per day, and its answer is meant to be stored. The present case establishes the first request, then starts a run at `kEpoch + 3600` that sends nothing, and then one two days after `kEpoch` that asks again. Those offsets sit clearly inside and outside one day, as the comment above `kEpoch` says. That makes them robust, but they do not say what a day is.

Two different rules satisfy those offsets. Under a calendar rule, 23:13:20 on 14 November is the same day as 22:13:20, and 16 November is another one. Under a rolling rule of 24 hours, 3600 seconds is too short and 172800 seconds is long enough. Both give the request counts 1, 1 and 2, so the test cannot tell them apart. A slip from the first rule to the second would go unnoticed, although a player who starts the game in the evening and again after midnight would then get the settings late.

A start shortly after midnight separates the rules. `kEpoch` is 22:13:20 UTC, so two hours later it is 00:13:20 on 15 November, and I name that moment `kNextDay`. The calendar rule sends a second request there, while the rolling rule stays at one because only 7200 seconds have passed. I keep 13 minutes of distance from midnight rather than aiming at the exact second, because I do not want the result to depend on how the program's clock moves during a run.

The opposite direction deserves a check too. A start at `kNextDay + 23 * 3600` is 23:13:20 on 15 November, which is 25 hours after the first request but still on the day of the second one. The count has to stay at 2. This shows that the request after midnight is the one that now counts, and that the program does not keep measuring from the first. The expectation rests on the program using calendar days in the zone that the fixture sets to UTC, which is probably how it works, since the fixture fixes that zone precisely to control the day boundary.

The second gap concerns the stored answer. Today the store is examined right after the run that received it, and a run without an address is only tried on an empty data folder. Nothing covers the mixed case: settings from an earlier day, then a start without an address when a new request is due. I let the first run store the answer, start again two days later without the address, and expect the server to have seen just one request. Both keys must still be there, with the same integers as before. A final run four days after `kEpoch`, with the address back, must bring the count to 2.

I compare the values before and after instead of writing literals into the test. The existing checks look only for the presence of `VADS_FREQUENCE` and `NEW_VERSION`, and how the answer's fields map to stored numbers is not this case's concern. `storedInteger` from the runner fixture reads an integer from the store text and returns an empty optional when the key is absent. Two empty optionals would compare equal, so the presence check on both keys has to accompany the comparison, and it runs both before and after the run without an address.

The third gap is the failed request. The stalled case proves that one request arrived and that the script failed with "the network is still busy", but it never looks at the data folder. If the program stored settings or logged success before an answer came, that case would still pass. The stalled server gives no answer while the run lasts, so `VADS_FREQUENCE` must be absent from the store and "event network setting_good" absent from the analytics log. The same two conditions hold for a run without an address, where only the store is checked at present.

Since several cases now ask the same two questions, I put them into the fixture as `expectSettingsStored` and `expectNoAnswerTaken`, next to `store()`. The negative helper deliberately leaves out `NEW_VERSION`: the present tests claim its absence nowhere, and the program may write that key for reasons of its own. Both helpers use `EXPECT` checks and print the text they searched, so a failure shows the actual file and the remaining checks still run. The first case keeps its checks on both keys and the success event, and the event check now prints the log as well.

I leave the arguments of the stalled run as they are. It starts with an empty data folder, so a request is due whatever the date, and fixing its clock would add nothing to what it proves. I also do not claim whether a failed request is repeated on the same day, because the existing tests do not settle that rule. The price of the new cases is six more starts of the program, which is acceptable because each start needs only a short script.

@@ -8,10 +8,13 @@
 namespace {
 
 using marovel::test::readFile;
+using marovel::test::storedInteger;
 
 // An hour later it is 23:13:20, still the same UTC day, while two days later is 16 November, so
-// the offsets used below fall clearly inside and outside one day.
+// these two offsets fall clearly inside and outside one day.
 constexpr long long kEpoch = 1700000000; // 2023-11-14 22:13:20 UTC
+// Only two hours after kEpoch, but past midnight.
+constexpr long long kNextDay = kEpoch + 2 * 3600; // 2023-11-15 00:13:20 UTC
 
 class Network : public marovel::test::Runner {
 protected:
@@ -37,6 +40,17 @@
         return run(args);
     }
     std::string store() { return readFile(file("data/UserDefault.xml")); }
+    std::string analytics() { return readFile(file("data/analytics.log")); }
+    /// The settings of an answer are in the store, whichever run received it.
+    void expectSettingsStored() {
+        EXPECT_NE(store().find("VADS_FREQUENCE"), std::string::npos) << store();
+        EXPECT_NE(store().find("NEW_VERSION"), std::string::npos) << store();
+    }
+    /// No run so far has stored an answer or logged one.
+    void expectNoAnswerTaken() {
+        EXPECT_EQ(store().find("VADS_FREQUENCE"), std::string::npos) << store();
+        EXPECT_EQ(analytics().find("event network setting_good"), std::string::npos) << analytics();
+    }
     nettest::LocalServer server_;
 };
 
@@ -47,14 +61,44 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(server_.seen().size(), 1u);
     EXPECT_EQ(server_.seen()[0].body, "lang=en&platformId=360&r=api%2Fsetting&version=2&");
-    EXPECT_NE(store().find("VADS_FREQUENCE"), std::string::npos) << store();
-    EXPECT_NE(store().find("NEW_VERSION"), std::string::npos) << store();
-    EXPECT_NE(readFile(file("data/analytics.log")).find("event network setting_good"), std::string::npos);
+    expectSettingsStored();
+    EXPECT_NE(analytics().find("event network setting_good"), std::string::npos) << analytics();
 
     // The same day: nothing sent. Two days later: asked again.
     ASSERT_EQ(play(kEpoch + 3600).exitCode, 0);
     EXPECT_EQ(server_.seen().size(), 1u);
     ASSERT_EQ(play(kEpoch + 2 * 86400).exitCode, 0);
+    EXPECT_EQ(server_.seen().size(), 2u);
+}
+
+// Midnight ends the day, not 24 hours since the last request. The last run, at 23:13:20 on the
+// 15th, is 25 hours after the first request but on the day of the second, so it sends nothing.
+TEST_F(Network, MidnightStartsANewDayForTheSettingsRequest) {
+    ASSERT_EQ(play(kEpoch).exitCode, 0);
+    ASSERT_EQ(server_.seen().size(), 1u);
+    ASSERT_EQ(play(kNextDay).exitCode, 0);
+    EXPECT_EQ(server_.seen().size(), 2u);
+    ASSERT_EQ(play(kNextDay + 23 * 3600).exitCode, 0);
+    EXPECT_EQ(server_.seen().size(), 2u);
+    expectSettingsStored();
+}
+
+TEST_F(Network, ARunWithoutAServiceAddressKeepsTheStoredAnswer) {
+    ASSERT_EQ(play(kEpoch).exitCode, 0);
+    expectSettingsStored();
+    const auto frequency = storedInteger(store(), "VADS_FREQUENCE");
+    const auto version = storedInteger(store(), "NEW_VERSION");
+
+    // A new request is due, but there is nowhere to send it: the old answer stays in force.
+    const auto r = play(kEpoch + 2 * 86400, false);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(server_.seen().size(), 1u);
+    expectSettingsStored();
+    EXPECT_EQ(storedInteger(store(), "VADS_FREQUENCE"), frequency);
+    EXPECT_EQ(storedInteger(store(), "NEW_VERSION"), version);
+
+    // With the address back on a later day, the program asks again.
+    ASSERT_EQ(play(kEpoch + 4 * 86400).exitCode, 0);
     EXPECT_EQ(server_.seen().size(), 2u);
 }
 
@@ -65,7 +109,7 @@
     // nobody listened.
     EXPECT_TRUE(server_.seen().empty());
     EXPECT_NE(r.err.find("no service address"), std::string::npos) << r.err;
-    EXPECT_EQ(store().find("VADS_FREQUENCE"), std::string::npos);
+    expectNoAnswerTaken();
 }
 
 TEST_F(Network, WaitnetFailsTheScriptWhenTheServerNeverAnswers) {
@@ -82,6 +126,8 @@
     EXPECT_NE(r.err.find("the network is still busy"), std::string::npos) << r.err;
     // One arrival proves that the run failed on an unanswered request, not for lack of one.
     EXPECT_EQ(stalled.arrivals().size(), 1u);
+    // Sending the request alone must not pass for an answer.
+    expectNoAnswerTaken();
 }
 
 } // namespace
